The instruction facts tests check what a step writes and whether it may enter the kernel, but not how long an instruction is. The host relies on that length to find where the instruction at EIP ends, so pin it down, including for invalid and cut-off bytes.

The opening comment describes these tests as being about the memory that one step writes, and the last loop compares only `enters_kernel` with the expected answer. The same header, `kormalix/instruction_facts.h`, also declares `instruction_length`, which returns the size of the instruction that the bytes begin with, or 0 when they are no valid instruction or are cut off. The host asks it where the debugger's own decoder may count too few bytes. A wrong length would probably put the end of an instruction in the wrong place, and a comparison of memory effects need not reveal that.

I could add a length column to an existing table, but those rows are chosen for their effects, and their bytes mostly end with the instruction. A length is only tested properly when further bytes follow, because otherwise returning the size of the input would look correct. A separate test with its own table keeps the two questions apart and can use the same loop style as the kernel test.

The most telling pair is a move of an immediate into the accumulator. The bytes B8 01 00 00 00 are `mov eax,1` and must give 5. With the 66h prefix in front, the input has 6 bytes but the immediate shrinks to 2, so the instruction is `mov ax,1` and must give 4, with two zero bytes left over. The 67h prefix does the same to a direct address: 67 A1 34 12 is complete at 4 bytes. For 50 89 the answer is 1, since the incomplete instruction after `push eax` must not matter.

The value 0 needs both of its causes covered. FF FF selects an undefined operation of that opcode group, so it is no valid instruction, while E8 with only three of its four displacement bytes is cut off. The expected lengths follow from the x86 encoding and the documented result, so the program itself needs no change. The opening comment does have to mention lengths, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The memory that one step of an instruction writes, as the remote
 // backend's cache relies on it: the exact bytes of every store it can work
 // out, pushes as the stack below ESP, and "not known" for everything whose
-// effects go further.
+// effects go further. Also the length of an instruction, by which the host
+// finds where the one at EIP ends.
 #include "kormalix/instruction_facts.h"
 
 #include <gtest/gtest.h>
@@ -101,4 +102,22 @@
   for (const auto& c : cases) EXPECT_EQ(kmx::memory_writes(c.code, kmx::Registers{}).enters_kernel, c.kernel) << c.name;
 }
 
+// The length is that of the first instruction alone, whatever follows it, and 0 where the bytes do
+// not begin with a whole valid one.
+TEST(InstructionFacts, LengthOfTheFirstInstruction) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> code;
+    size_t length;
+  } cases[] = {
+      {"push eax, then a cut-off instruction", {0x50, 0x89}, 1},
+      {"mov eax,1", {0xB8, 0x01, 0x00, 0x00, 0x00}, 5},
+      {"mov ax,1: a shorter immediate, then two more bytes", {0x66, 0xB8, 0x01, 0x00, 0x00, 0x00}, 4},
+      {"mov eax,[1234h]: a 16-bit address", {0x67, 0xA1, 0x34, 0x12}, 4},
+      {"FF /7: no instruction", {0xFF, 0xFF}, 0},
+      {"call rel32, cut off", {0xE8, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kmx::instruction_length(c.code), c.length) << c.name;
+}
+
 }  // namespace
